When a check on the viewer window's pictures fails, there is little to go on. The PNG is deleted after the test whatever the outcome, a second picture in the same test replaces the first, and the output gives pixel counts without saying which part of the window was counted. The test that selects another row also reads its pictures without checking that they loaded. After a failure, the pictures that test wrote should remain, with their locations printed, and failed row and tab checks should report the areas involved. Passing tests should still leave no pictures behind.

These tests judge a drawn window by counting pixels in rectangles, so a failing check prints one number that misses another, such as a dark count that is not above 40. To understand that number I need the picture and the rectangle it was counted in. At present I get neither. `TearDown` calls `remove(path.c_str())` unconditionally, so the evidence is gone by the time anybody reads the output.

Keeping the file on failure is not enough by itself, because of how `path` is built. It contains only the process id, so every test run in one process shares it, and every call to `Snapshot` within a test writes to it again. Suppose `testing::TempDir()` gives `/tmp/` and the process id is 4321. The test that selects another row then writes both its before and after pictures to `/tmp/stria_window_4321.png`, and only the second survives until `TearDown`. If that file were kept, the next test in the process would overwrite it and, if it passed, delete it.

So each picture needs its own name. I add the running test's name and a counter to the process id, which turns the two pictures of that example into `/tmp/stria_window_4321_SelectingAnotherRowMovesTheHighlightAndChangesTheTabText_1.png` and the same name ending in `_2.png`. GoogleTest names are C++ identifiers, so they are safe in a file name. The fixture remembers the names in a `pictures` vector in place of the single `path`, and the process id stays so that parallel runs do not collide.

`TearDown` can then decide with `HasFailure()`, which covers the test that is just ending. Without a failure it removes each picture, so a passing run leaves as little behind as before. With a failure it keeps them and prints one line per file. It prints that line only if `access` finds the file, because `write_window_png` may itself have failed, and a path to a file that was never written would mislead. For that case the expectation in `Snapshot` now names the path as well as the status.

For the rectangles I considered adding a message to each expectation, but several of them already carry one that explains the intent, and repeating coordinates everywhere would bury it. `SCOPED_TRACE` fits better: it is silent while checks pass and attaches the context to any failure in its scope. A small `Describe` function formats the text. A row whose rectangle is 2, 0, 280, 16 reads as `first row: x 2..280, y 0..16`. The values are cast to `int` because `PngImage` takes `int` bounds, so the trace shows exactly the pixels that are counted, both edges included.

The third test has a further gap. It calls `CountDark` on `before` and `CountColor` on `after` without first looking at `IsValid()`. `PngImage` fetches the pixel data from cairo without a check, and cairo returns no data for a surface in an error state, so an unreadable file most likely ends the whole program in a crash instead of a failed test. An `ASSERT_TRUE` on each picture before its first use stops the test there, and `TearDown` still runs and reports whatever was written.

None of the thresholds, colours or regions change, and the window is drawn at the same moments. In the second test I ask for the tab rectangles a little earlier, for the traces alone; these are plain geometry queries, and the picture has already been taken. In the third test, `text` is still measured before the selection moves, so both ink counts keep using the same rectangle.

I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. It is worth checking by hand, though: raising one threshold temporarily in the third test should leave two files and print two locations, with the row and tab text areas beneath the failed check, and restoring it should leave no new files.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,22 @@
 	void TearDown() override
 	{
 		window->Quit();
-		remove(path.c_str());
+		// The pictures of a failed test stay, for a person to look at.
+		for (const std::string& picture : pictures) {
+			if (!HasFailure())
+				remove(picture.c_str());
+			else if (access(picture.c_str(), F_OK) == 0)
+				printf("picture kept: %s\n", picture.c_str());
+		}
 	}
+	// Every picture gets a file of its own, named after the test.
 	std::unique_ptr<PngImage> Snapshot()
 	{
-		EXPECT_EQ(BPrivate::write_window_png(window, path.c_str()), B_OK);
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		std::string path = testing::TempDir() + "stria_window_" + std::to_string(getpid()) + "_" +
+		                   test->name() + "_" + std::to_string(pictures.size() + 1) + ".png";
+		pictures.push_back(path);
+		EXPECT_EQ(BPrivate::write_window_png(window, path.c_str()), B_OK) << "drawing " << path;
 		return std::make_unique<PngImage>(path);
 	}
 	// Row index's rectangle in the window, left of the scroll bar.
@@ -63,8 +75,17 @@
 	}
 
 	StriaWindow* window;
-	std::string path = testing::TempDir() + "stria_window_" + std::to_string(getpid()) + ".png";
+	// The files Snapshot wrote in this test, oldest first.
+	std::vector<std::string> pictures;
 };
+
+// Names the pixels a check looks at, both edges included.
+std::string Describe(const char* name, BRect rect)
+{
+	return std::string(name) + ": x " + std::to_string((int)rect.left) + ".." +
+	       std::to_string((int)rect.right) + ", y " + std::to_string((int)rect.top) + ".." +
+	       std::to_string((int)rect.bottom);
+}
 
 int Area(BRect rect)
 {
@@ -92,6 +113,11 @@
 	BRect first = Row(0);
 	BRect second = Row(1);
 	BRect empty = Row(2);
+	SCOPED_TRACE(Describe("first row", first));
+	SCOPED_TRACE(Describe("second row", second));
+	SCOPED_TRACE(Describe("empty row", empty));
+	SCOPED_TRACE(Describe("tab", Tab()));
+	SCOPED_TRACE(Describe("tab text", TabText()));
 	int highlighted =
 	        image->CountColor(first.left, first.top, first.right, first.bottom, kSelected);
 	EXPECT_GT(highlighted, Area(first) * 3 / 4) << "the selected row is filled";
@@ -115,13 +141,18 @@
 	window->AddCode(new StriaCode(new BString("UPA 012000003455")));
 	window->AddCode(new StriaCode(new BString("C39 S")));
 	std::unique_ptr<PngImage> before = Snapshot();
+	ASSERT_TRUE(before->IsValid());
 	BRect text = TabText();
+	SCOPED_TRACE(Describe("tab text", text));
 	int textBefore = before->CountDark(text.left, text.top, text.right, text.bottom);
 
 	window->ListView()->Select(1);
 	std::unique_ptr<PngImage> after = Snapshot();
+	ASSERT_TRUE(after->IsValid());
 	BRect first = Row(0);
 	BRect second = Row(1);
+	SCOPED_TRACE(Describe("first row", first));
+	SCOPED_TRACE(Describe("second row", second));
 	EXPECT_EQ(after->CountColor(first.left, first.top, first.right, first.bottom, kSelected), 0);
 	EXPECT_GT(after->CountColor(second.left, second.top, second.right, second.bottom, kSelected),
 	          Area(second) * 3 / 4);
